The table-driven test for shakes and punches judges the three axes together, against one limit plus a margin of 1. A punch along y that also pushes x would pass, and a scale punch of 0.5 may stray almost three times too far. The planar option of shakes has no case in that table. I want each axis held to the strength or punch given for it, with an axis given none staying still. Planar shakes and strengths that differ between axes should have cases too. The exact return to the origin, and whole numbers under snapping, should be checked on z as well as x and y.

The test steps each shake or punch to its end and keeps one float, `largest`, which is the biggest absolute offset seen on any of the three axes. Afterwards it requires that float to be above 0 and at most `c.bound + 1.0f`. The axis that produced the maximum is lost, so the check can only say that something moved and that nothing moved very far.

That is weaker than what the tween header promises. It describes strength as the largest offset on each axis, and a punch as going out along the punch vector. The "punch position" case punches by {0, 20, 0} with a bound of 20. If x drifted by 5 during that punch, `largest` would still be about 20 from the y swing, which is below 21, and the case would pass. With a limit for each axis, x is allowed only 0.0001, so an offset of 5 fails and the message names axis 0.

The margin of 1 is the second problem. Its comment explains it by snapping, but it applies to every case, and only one of them snaps. For "punch scale" the bound is 0.5, so the test accepts an offset of 1.4 today. Under the new check the limit on each axis is 0.5001, and 1.4 is rejected. For the cases with strength 1, the present limit is twice what the caller asked for.

I consider keeping the margin and switching it on with a snapping flag in `ShapeCase`, but the snapping case does not need it. The origin and the strength of 30 are whole numbers, so the furthest allowed value is whole as well, and rounding a value inside that range cannot carry it past the end. What remains is ordinary float error from adding the offset to the origin and subtracting it again. At these magnitudes that error is a few millionths, so 1e-4 covers it while staying far below any offset worth catching.

Making `bound` a `Vector3` is the smallest way to express the limits, because `Vector3` already has an index operator and the loop already runs over `axis`. A separate flag for axes that must stay still would be redundant, since a bound of 0 says the same. The bounds are magnitudes, so a punch with a negative component is listed with its positive size. I include such a punch, {4, -6, 0}, whose limits are {4, 6, 0}. It also has a still axis next to two moving ones.

Once the limits are separate, two more cases become useful. `ShakeScale` has an overload that takes a `Vector3` strength, and the table only uses the float one. A strength of {0, 0.5, 2} gives each axis a different limit, so x receiving any other axis's strength would show up as movement where none is allowed. The two larger components differ by a factor of four, which makes a mix-up between y and z likely to show as well, although a random shake does not guarantee it.

The planar case has to call `Tweens::Shake` directly, because the transform shakes take no planar argument. I pass a getter and a setter for the local position and a strength of 1 on all three axes, with limits {1, 1, 0}. The nonzero z strength matters: with a z strength of 0, z would stay still whether or not the planar flag did anything. It fits the existing `make` signature, so no second test body is needed. It lasts 0.4 s, which leaves the guard of 200 frames with plenty of room.

The check that something moves stays a check on the whole vector, now as `largest.Magnitude()`. I do not require movement on every axis with a positive bound. The header gives a maximum for each axis and no minimum, and the directions are random, so such a requirement would assert more than is promised. A magnitude above 0 still proves that at least one component moved.

The return to the origin has a similar gap. The `Vector3` comparison is approximate, with a tolerance of about 1e-5, and the exact comparison beside it looks only at x. A y or z that ended a millionth away would pass today. The tween header says a tween completes at its exact end value, so I compare all three components exactly, in the same loop as the limits. The approximate comparison stays, and I read the final value once into `last` so that both checks look at the same sample.

The snapping test has the same blind spot: it compares `p.x` and `p.y` with their rounded values and ignores `p.z`. The header says that snapping rounds the written value to whole numbers, with no exception for z, so the check on z belongs there too. It holds even if z happens not to move. All of these expectations rest on the documented behaviour of the tweens, so they should hold for the engine as it stands, and a failure would point to a real departure from the header.

@@ -24,20 +24,37 @@
     // Chooses the property the case is set up on and measured by: local scale if true, local
     // position if false.
     bool scale;
-    float bound;  // largest offset allowed on an axis
+    // Largest offset allowed on each axis: the size of the strength or punch given for it, and 0
+    // where the axis must stay still.
+    Vector3 bound;
 };
 
 TEST(Shapes, ShakesAndPunchesMoveAndEndExactlyWhereTheyBegan) {
     const ShapeCase cases[] = {
-        {"shake position", [](Transform* t) { return Tweens::ShakePosition(t, 0.4f, 1.0f, 8, 90); }, false, 1.0f},
+        {"shake position", [](Transform* t) { return Tweens::ShakePosition(t, 0.4f, 1.0f, 8, 90); }, false, {1, 1, 1}},
         {"shake position, no fade, snapping",
          [](Transform* t) { return Tweens::ShakePosition(t, 1.0f, Vector3{30, 30, 0}, 10, 90, true, false); }, false,
-         30.0f},
-        {"shake scale", [](Transform* t) { return Tweens::ShakeScale(t, 0.2f, 1.0f, 10, 90); }, true, 1.0f},
+         {30, 30, 0}},
+        // The transform shakes take no planar argument, so this case calls Tweens::Shake itself. The
+        // z strength is not 0, which leaves the planar flag as the only reason for z to stay still.
+        {"planar shake",
+         [](Transform* t) {
+             return Tweens::Shake([t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); },
+                                  0.4f, Vector3{1, 1, 1}, 10, 90, false, true, true);
+         },
+         false, {1, 1, 0}},
+        {"shake scale", [](Transform* t) { return Tweens::ShakeScale(t, 0.2f, 1.0f, 10, 90); }, true, {1, 1, 1}},
+        // Strengths far apart, so that an axis shaken by another one's strength tends to show.
+        {"shake scale, strength per axis",
+         [](Transform* t) { return Tweens::ShakeScale(t, 0.3f, Vector3{0, 0.5f, 2}, 10, 90); }, true,
+         {0, 0.5f, 2}},
         {"punch scale", [](Transform* t) { return Tweens::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f, 10, 1); }, true,
-         0.5f},
+         {0.5f, 0.5f, 0.5f}},
         {"punch position", [](Transform* t) { return Tweens::PunchPosition(t, {0, 20, 0}, 0.3f, 5, 0.5f); }, false,
-         20.0f},
+         {0, 20, 0}},
+        {"punch position, slanted",
+         [](Transform* t) { return Tweens::PunchPosition(t, {4, -6, 0}, 0.3f, 10, 1); }, false,
+         {4, 6, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,19 +68,25 @@
         else t->SetLocalPosition(origin);
         bool done = false;
         c.make(t).OnComplete([&] { done = true; });
-        float largest = 0;
+        // Kept per axis, so that a large move on one cannot hide a wrong move on another.
+        Vector3 largest;
         while (!done) {
             h.Step();
             const Vector3 d = read() - origin;
-            for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::fabs(d[axis]));
+            for (int axis = 0; axis < 3; ++axis) largest[axis] = std::max(largest[axis], std::fabs(d[axis]));
             // Stops the test if a tween never completes; the longest case lasts 1 s, about 60
             // frames.
             ASSERT_LT(Time::FrameCount(), 200);
         }
-        EXPECT_GT(largest, 0.0f);
-        EXPECT_LE(largest, c.bound + 1.0f);  // snapping may round up by up to one
-        EXPECT_EQ(read(), origin);
-        EXPECT_EQ(read().x, origin.x);  // exactly, not just close
+        EXPECT_GT(largest.Magnitude(), 0.0f);
+        const Vector3 last = read();
+        EXPECT_EQ(last, origin);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The margin is for float error only. Snapping needs none: the origin and the snapped
+            // case's strength are whole numbers, so rounding cannot carry a value past the limit.
+            EXPECT_LE(largest[axis], c.bound[axis] + 1e-4f) << "axis " << axis;
+            EXPECT_EQ(last[axis], origin[axis]) << "axis " << axis;  // exactly, not just close
+        }
     }
 }
 
@@ -78,6 +101,7 @@
         const Vector3 p = t->LocalPosition();
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
+        EXPECT_EQ(p.z, std::round(p.z));
     }
 }
 
